The SIGKILL crash test for the key-value store can pass when the store has misbehaved. It recognises a stored value only by the set number in it, so a text cut short after that number, or a number of the wrong type, counts as intact. A child that dies of its own crash is taken for one we killed. A child whose saves keep failing carries on silently until the kill. The test should fail in each of these cases and say what went wrong, because it is meant to show that acknowledged saves survive.

The test has three places where something wrong is accepted as right, and they share one cause: each check looks at less than the test claims. The parent compares set numbers instead of values, it asks whether the child died of a signal instead of which signal, and the child treats a failed save as a reason to stay quiet. I want to tighten all three together, since any of them can turn a real store fault into a green run.

The value check is the most important. `seqOf` reduces a stored entry to a `uint64_t`, and the loop over the keys compares that number with `stored[k]`. For a text, `seqOf` wants the prefix "seq ", some digits and a space after them, and it ignores everything behind that space. For an int or a float it just casts. It never asks whether the type is the one that the key should hold.

Set 11 shows the gap. `writeSeq` gives key11 the text "seq 11 " followed by 407 letters x, which makes 414 bytes. Suppose the store came back with only "seq 11 xxx". `seqOf` returns 11, `stored[11]` is 11, and the assertion passes although 404 bytes are gone. These padded texts are there partly because some of them need overflow pages, so a damaged tail is exactly the sort of fault this test ought to notice.

The numeric keys have the same hole. Set 13 writes the float 13 to key1. An entry of 13.5 is truncated to 13 by the cast and passes, and so does the int 13 under that key. The cast from float to `uint64_t` is also undefined for a negative value or a NaN, so a badly damaged float leaves the check itself without a defined result.

I could make `seqOf` stricter by checking the padding and the type, but then the test would carry its own copy of the rules that `writeSeq` already holds, and the two could drift apart. It is simpler to let `writeSeq` produce the expected values. `KeyValueStore::openInMemory` gives a store that never touches the disk, so the parent can keep one called `expected`, replay each acknowledged set into it, and compare whole `StoreEntry` values. `StoreEntry` is a `std::variant`, so `==` compares both the type and the contents, and no parsing is left. `<charconv>` and `<optional>` then have no further use here.

This does mean that the expected values pass through the in-memory half of the class under test. I accept that, because the question here is what survives on disk after a kill. A fault in `writeSeq` itself would go unnoticed, but for the type and the padding that is already so today, since `seqOf` checks neither.

The set that was under way at the kill needs care, because it may or may not have landed. The present loop handles this by taking the new number when it finds it under the right key. I keep that tolerance but settle it before the loop: if the entry under that key equals `valueOf(underWay)` completely, the set landed and is replayed into `expected`. Otherwise `expected` keeps the earlier value. A mangled version of the set under way equals neither of the two, so the comparison in the loop fails, as it should. A key that has never been set is absent from both stores, and that still passes.

The second hole is the check after `waitpid`. `WIFSIGNALED(status)` is true for any fatal signal. If the child aborts inside the store before the parent's `kill`, the status carries signal 6, the assertion holds, and the crash is counted as the planned kill. Its message speaks of a child that stopped by itself, so this case is clearly meant to be caught. Requiring `WTERMSIG(status) == SIGKILL` as well closes it. The later `kill` cannot hide the abort, because a process that has already ended keeps its own status until it is waited for.

The third hole is in `childWrites`. It reports a set only when `unsavedCount()` is 0, and otherwise the `&&` short-circuits and the loop moves on to the next number. If every save from some point on fails, the parent merely reads fewer reports, finds the last acknowledged values on disk, and is satisfied. If a later save succeeds, the parent sees a jump in the numbers and complains about their order, which points away from the failed save. Leaving with its own exit code at the first unsaved set makes the cause plain in both situations. On a healthy store the count is 0 after every set, so the normal path keeps its behaviour.

The messages need to follow. Today an early exit prints the raw wait status, so on Linux `_exit(2)` appears as 512. I give the three exits names in `ChildExit`, keep the values 2 and 3, and let `howItEnded` turn the status into words. The aborting child from above then yields "the child stopped by itself: died of signal 6".

For a wrong value, printing the entry whole would flood the output with up to 3000 letters. `brief` gives the type and the number, or the length and the first 16 bytes of a text. The shortened set 11 is then reported as a text of 10 bytes where one of 414 bytes was wanted. Two texts that share their length and their beginning would look alike in this message, but the assertion still fails and names the key.

What this test should pin down afterwards is that every key holds exactly the value of its last acknowledged set, or the whole value of the set under way, and that each round ends by our SIGKILL. The loop over the keys, the order check on the reports and the checks on the open report stay in place. Nothing expected here goes beyond what the store promises, namely that a set is committed before it returns. A sound store should therefore pass as before. The extra work is small: one in-memory set for each acknowledged one, and at most one scratch store per round.

@@ -10,12 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/kernel/log.h"
@@ -28,16 +28,34 @@
 constexpr uint64_t kKeys = testing::kSeqKeys;
 using testing::writeSeq;
 
-// The set number a stored value names, or nullopt when it names none.
-std::optional<uint64_t> seqOf(const StoreEntry& e) {
-    if (const auto* i = std::get_if<int32_t>(&e)) return static_cast<uint64_t>(*i);
-    if (const auto* f = std::get_if<float>(&e)) return static_cast<uint64_t>(*f);
-    const auto& t = std::get<std::string>(e);
-    uint64_t seq = 0;
-    if (!t.starts_with("seq ")) return std::nullopt;
-    auto [end, ec] = std::from_chars(t.data() + 4, t.data() + t.size(), seq);
-    if (ec != std::errc() || end == t.data() + t.size() || *end != ' ') return std::nullopt;
-    return seq;
+// The whole value that set number `seq` stores, made by the writer the child uses.
+StoreEntry valueOf(uint64_t seq) {
+    const auto scratch = KeyValueStore::openInMemory();
+    writeSeq(*scratch, seq);
+    return *scratch->find(testing::seqKey(seq));
+}
+
+// An entry in a few words for a failure message; a long text shows its length and its start.
+std::string brief(const StoreEntry* e) {
+    if (!e) return "nothing";
+    if (const auto* i = std::get_if<int32_t>(e)) return fmt::format("int {}", *i);
+    if (const auto* f = std::get_if<float>(e)) return fmt::format("float {}", *f);
+    const auto& t = std::get<std::string>(*e);
+    return fmt::format("text of {} bytes, \"{}\"", t.size(), t.substr(0, 16));
+}
+
+// The exit codes of a child that cannot go on.
+enum ChildExit { kOpenFailed = 2, kReportFailed = 3, kSaveFailed = 4 };
+
+// What ended a child, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("died of signal {}", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return "could not open the store";
+        case kReportFailed: return "could not report a set";
+        case kSaveFailed: return "a set was not saved";
+    }
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
 }
 
 [[noreturn]] void childWrites(const std::filesystem::path& path, uint64_t first, int out) {
@@ -45,11 +63,11 @@
     KeyValueStoreOptions o;
     o.path = path;
     StoreOpenResult r = KeyValueStore::open(o);
-    if (!r) ::_exit(2);
+    if (!r) ::_exit(kOpenFailed);
     for (uint64_t seq = first;; ++seq) {
         writeSeq(*r.store, seq);
-        if (r.store->unsavedCount() == 0 && ::write(out, &seq, sizeof seq) != sizeof seq)
-            ::_exit(3);
+        if (r.store->unsavedCount() != 0) ::_exit(kSaveFailed);
+        if (::write(out, &seq, sizeof seq) != sizeof seq) ::_exit(kReportFailed);
     }
 }
 
@@ -63,7 +81,8 @@
 
     testing::TempDir dir;
     const auto path = dir / "progress.db";
-    std::vector<std::optional<uint64_t>> stored(kKeys);  // the set each key must show
+    // What the file must hold: every set known to have landed, replayed in memory.
+    const std::unique_ptr<KeyValueStore> expected = KeyValueStore::openInMemory();
     uint64_t next = 1;
     size_t acknowledgedTotal = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -82,7 +101,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << howItEnded(status);
 
         std::vector<uint64_t> acknowledged;
         uint64_t seq = 0;
@@ -90,7 +110,7 @@
         ::close(fds[0]);
         for (size_t i = 0; i < acknowledged.size(); ++i) {
             ASSERT_EQ(acknowledged[i], next + i) << "sets are acknowledged in order";
-            stored[acknowledged[i] % kKeys] = acknowledged[i];
+            writeSeq(*expected, acknowledged[i]);
         }
         acknowledgedTotal += acknowledged.size();
         // At most one set was under way when the kill came: it may or may not have landed.
@@ -103,16 +123,14 @@
         ASSERT_FALSE(r.store->openReport().recovered) << "a kill never damages the file";
         ASSERT_TRUE(r.store->openReport().walKeptAside.empty())
             << "the cut-off end of a killed save is not taken for a damaged WAL";
+        // The set under way counts as landed only when its whole value is there.
+        const StoreEntry* landed = r.store->find(testing::seqKey(underWay));
+        if (landed && *landed == valueOf(underWay)) writeSeq(*expected, underWay);
         for (uint64_t k = 0; k < kKeys; ++k) {
             const StoreEntry* found = r.store->find(testing::seqKey(k));
-            std::optional<uint64_t> got = found ? seqOf(*found) : std::nullopt;
-            ASSERT_EQ(found != nullptr, got.has_value())
-                << "key" << k << " holds a value of no set";
-            if (got && *got == underWay && underWay % kKeys == k) {
-                stored[k] = underWay;
-                continue;
-            }
-            ASSERT_EQ(got, stored[k]) << "key" << k;
+            const StoreEntry* want = expected->find(testing::seqKey(k));
+            ASSERT_TRUE(found ? (want && *found == *want) : !want)
+                << "key" << k << " holds " << brief(found) << ", wanted " << brief(want);
         }
         next = underWay + 1;
     }
